Converting between text and percent-escaped UTF-8 is needlessly wasteful. Decoding makes a temporary byte array for every single byte it copies and for every escape, and even a text without any escape goes to UTF-8 and back. Encoding builds two byte arrays before it has its result. The windows decode stored names for display, so this work recurs for short, mostly plain texts. Both conversions should go straight from the given text to the result, without per-character temporaries. Results must stay exactly as they are, including malformed escapes, unpaired surrogates, a leading U+FEFF and invalid UTF-8.

The expensive part is `withoutEscapes`. It walks a `QByteArray` and, on each pass of the loop, builds another `QByteArray`: `text.mid(i, 1)` for an ordinary byte, or `QByteArray::fromHex(text.mid(i + 1, 2))` for an escape. Each of these normally owns a heap block that lives just long enough for one byte to be appended to `bytes`. The `reserve` before the loop saves the growth of the result, but it does nothing about these temporaries.

Around that loop, `decodeFromUTF8` converts the whole text to UTF-8 through `utf8()`, strips the escapes and then decodes everything back to UTF-16. For a text without a "%" that is a complete round trip whose only possible effect is to turn an unpaired surrogate into U+FFFD. `encode2UTF8` is less wasteful, but it still creates the UTF-8 array, then the array from `toPercentEncoding`, and then the string from `fromLatin1`.

This matters because of where the functions are used. Several windows of the program decode stored names through `decodeFromUTF8` to show them, and the HTTP code encodes its addresses with `encode2UTF8`. I have no measurements, so I claim no particular speed-up. The number of temporaries follows directly from the loop, though, and it grows with the length of the text.

The smallest remedy would be to keep the three stages and unescape in place inside the UTF-8 array, since the unescaped bytes never outnumber the escaped ones. That removes the temporaries per byte, but it keeps the round trip for plain text and leaves the encoder as it is. I prefer to have both directions read the UTF-16 text directly and append to one result string. The decoder then needs UTF-8 only for the bytes that really were escaped.

Reading the text directly is safe only if both directions treat surrogates as they do today. `utf8()` uses `QStringEncoder`, which gives U+FFFD for an unpaired surrogate, whereas `QString::toUtf8()` would give "?". I put that rule into one function, `nextCodePoint`, which joins a valid pair, returns U+FFFD for a surrogate without its partner, and advances the position by what it has consumed. A high surrogate followed by an ordinary letter consumes only itself, so the letter is still read on the next call.

For decoding, the important question is whether escapes can be decoded run by run instead of together with the text around them. They can, because an unescaped character contributes a complete UTF-8 sequence to the present byte array. It can therefore neither complete a sequence that an escape has begun nor be completed by one. A "%C3" followed by a literal "é" is invalid today, since the byte C3 is followed by another lead byte, and it is equally invalid when the run "%C3" is decoded alone.

Adjacent escapes, however, must stay together. "%C3%A9" is one character in two escapes, so `appendUnescaped` collects bytes for as long as `escapedByte` finds the next escape, and only then runs the decoder. I keep `textDecoder` with its flags for this step rather than validating UTF-8 by hand. Overlong forms, encoded surrogates and truncated sequences are where a home-made validator would probably go wrong. Its `ConvertInitialBom` flag also matters more now, because an escaped U+FEFF can stand at the start of any run and must survive there.

The definition of an escape has to stay exact. The present test needs a "%", two more bytes behind it and both of them hexadecimal digits. `escapedByte` asks the same of UTF-16 units, with `at + 2 >= text.size()` as the refusal. A non-ASCII character behind a "%" is no digit in either form. A refused "%" is copied as an ordinary character and the scan goes on one position later, so "%%41" still gives "%A". A decoded "%" is not scanned again either, so "%2541" still gives "%41".

Take "caf%C3%A9 100%" as an example for decoding. Today its 14 UTF-8 bytes take ten passes of the loop, eight of them with a one-byte `mid` and two with a `mid` plus a `fromHex`, which makes twelve temporary arrays before the decoder produces "café 100%". With the new code, "caf" is copied directly, the run "%C3%A9" fills two bytes of a stack buffer and is decoded to "é", and " 100%" is copied directly, including the final "%". The result is the same text. For "a%C3" the run holds the single byte C3, the decoder reports an error, and the function returns none, as it does now.

In the encoder, `toPercentEncoding` compares against the list in `kept` in addition to the characters that it keeps by itself. I replace both with one table of the 128 ASCII characters, built at compile time from letters, digits and a single string holding all the kept marks and delimiters. That string has to contain "-", ".", "_" and "~", because no library call supplies them any more. The percent sign and "#" stay outside the table, so they become "%25" and "%23" as before.

Everything else is escaped from its code point. For ASCII that is one byte. Otherwise `appendEscaped` computes how many bytes follow the first one and emits them with six bits each. Writing this by hand is acceptable here, unlike for the decoder, because `nextCodePoint` delivers only valid code points and there is nothing to reject. With "é /#", U+00E9 gives C3 and A9, so both the present lines and the new ones yield "%C3%A9%20/%23". An unpaired surrogate yields "%EF%BF%BD" in both cases.

The memory use is simple to reason about. The decoder reserves `text.size()` units, and that always suffices: a run of n escapes takes 3n units of input and decodes to at most n units. The encoder reserves the same amount, which is enough for a text with nothing to escape, and lets the string grow otherwise. Counting the escapes first would need a second pass, and I do not think it is worth that. The byte buffer of a run holds 96 bytes on the stack, enough for 32 characters of three bytes, and moves to the heap only for longer runs.

`isHexDigit`, `utf8` and `withoutEscapes` have no further purpose once both functions read UTF-16, so `hexValue` and the new helpers take their place. The comment at the top names `utf8()` as the reason why both directions agree on unpaired surrogates, so it has to name `nextCodePoint()` instead. The signatures do not change, and callers need no adjustment.

Tests should pin results rather than allocations. For decoding, I would cover the malformed forms "%4", "%zz" and "%%41", an escape run that is cut short by a literal character, an escaped U+FEFF at the start and in the middle, and an unpaired surrogate beside an escape. For encoding, every ASCII character should be checked once against the kept set, together with one character of each UTF-8 length from two to four bytes and unpaired surrogates of both kinds. All of these expectations hold for the present code as well, so the same cases can be run before and after the rewrite.

@@ -2,8 +2,8 @@
  * Builds MiscTool's date, time, size, SQL and log texts and converts between text and
  * percent-escaped UTF-8. Dates come from localDateAt() in the user's calendar, times from Qt's
  * local clock, and each getter reads the clock anew, so separate calls to getYear() and getMonth()
- * can straddle a change of day. Encoding and decoding both pass through utf8(), so an unpaired
- * surrogate becomes U+FFFD either way.
+ * can straddle a change of day. Encoding and decoding both read their text with nextCodePoint(), so
+ * an unpaired surrogate becomes U+FFFD either way.
  */
 #include "FixedText.h"
 #include "LocalCalendar.h"
@@ -12,6 +12,11 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QStringConverter>
+#include <QVarLengthArray>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -47,9 +52,29 @@
     return fixedText(static_cast<double>(inUnit), precision) + name;
 }
 
-bool isHexDigit(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The ASCII characters that an address keeps: letters and digits, and the marks and delimiters of
+// RFC 2396. "#" is none of them: it separates an address from its fragment.
+constexpr std::array<bool, 128> keptCharacters = [] {
+    std::array<bool, 128> kept{};
+    for (std::size_t i = 0; i < 26; ++i)
+        kept[u'A' + i] = kept[u'a' + i] = true;
+    for (std::size_t i = 0; i < 10; ++i)
+        kept[u'0' + i] = true;
+    for (const char16_t mark : std::u16string_view(u"-._~!*'();/?:@&=+$,"))
+        kept[mark] = true;
+    return kept;
+}();
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
 }
 
 QString listPiece(const QString &value, bool toEnd)
@@ -57,27 +82,49 @@
     return toEnd ? value : value + u',';
 }
 
-// An unpaired surrogate becomes U+FFFD; QString::toUtf8() makes it "?", a delimiter of addresses.
-QByteArray utf8(const QString &text)
-{
-    return QStringEncoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless)(text);
-}
-
-// QByteArray::fromPercentEncoding takes any two characters behind a "%" for digits.
-QByteArray withoutEscapes(const QByteArray &text)
-{
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // An escape needs two hexadecimal digits after the "%": a trailing "%4" or a "%zz" is
-        // copied byte by byte.
-        const bool escape = text[i] == '%' && i + 2 < text.size() && isHexDigit(text[i + 1])
-            && isHexDigit(text[i + 2]);
-        bytes += escape ? QByteArray::fromHex(text.mid(i + 1, 2)) : text.mid(i, 1);
-        // Skips the two digits just decoded; the loop's ++i then moves past the escape.
-        i += escape ? 2 : 0;
-    }
-    return bytes;
+// Reads one code point and moves `at` past it. An unpaired surrogate becomes U+FFFD;
+// QString::toUtf8() makes it "?", a delimiter of addresses.
+char32_t nextCodePoint(QStringView text, qsizetype &at)
+{
+    const QChar first = text[at++];
+    if (!first.isSurrogate())
+        return first.unicode();
+    if (first.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at++]);
+    return QChar::ReplacementCharacter;
+}
+
+// Appends the UTF-8 bytes of a code point as escapes: "%20" for a blank, "%C3%A9" for "é".
+void appendEscaped(QString &to, char32_t codePoint)
+{
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    const auto appendByte = [&to](char32_t byte) {
+        to += u'%';
+        to += digits[byte >> 4];
+        to += digits[byte & 0xF];
+    };
+    if (codePoint < 0x80) {
+        appendByte(codePoint);
+        return;
+    }
+    // The first byte starts with as many set bits as there are bytes; the others hold six bits each.
+    const int following = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    appendByte(((0xFF80u >> following) & 0xFF) | (codePoint >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        appendByte(0x80 | ((codePoint >> shift) & 0x3F));
+}
+
+// The byte of the escape at `at`; none without two hexadecimal digits behind a "%", as in a
+// trailing "%4" or a "%zz". QByteArray::fromPercentEncoding takes any two characters for digits.
+std::optional<char> escapedByte(QStringView text, qsizetype at)
+{
+    if (at + 2 >= text.size() || text[at] != u'%')
+        return std::nullopt;
+    const int high = hexValue(text[at + 1].unicode());
+    const int low = hexValue(text[at + 2].unicode());
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
 }
 
 // Without the flag a leading U+FEFF would be taken for a mark of the encoding and lost.
@@ -85,6 +132,21 @@
 {
     return QStringDecoder(
         encoding, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+}
+
+// Appends what the unbroken run of escapes at `at` stands for and moves `at` past the run; false if
+// its bytes are not valid UTF-8.
+bool appendUnescaped(QString &to, QStringView text, qsizetype &at)
+{
+    QVarLengthArray<char, 96> bytes;
+    while (const std::optional<char> byte = escapedByte(text, at)) {
+        bytes.append(*byte);
+        at += 3;
+    }
+    QStringDecoder decode = textDecoder(QStringConverter::Utf8);
+    const QString decoded = decode(QByteArrayView(bytes.constData(), bytes.size()));
+    to += decoded;
+    return !decode.hasError();
 }
 
 } // namespace
@@ -193,22 +255,33 @@
 
 QString MiscTool::encode2UTF8(const QString &text)
 {
-    // Letters, digits, "-", ".", "_" and "~" stay in any case; these are the other marks and the
-    // delimiters of RFC 2396. "#" is none of them: it separates an address from its fragment.
-    static constexpr char kept[] = "!*'();/?:@&=+$,";
-    // toPercentEncoding keeps letters, digits and -._~ by itself, plus the listed marks; a blank
-    // becomes "%20" and "é" becomes "%C3%A9".
-    return QString::fromLatin1(utf8(text).toPercentEncoding(kept));
+    QString encoded;
+    encoded.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t codePoint = nextCodePoint(text, at);
+        if (codePoint < keptCharacters.size() && keptCharacters[codePoint])
+            encoded += static_cast<char16_t>(codePoint);
+        else
+            appendEscaped(encoded, codePoint);
+    }
+    return encoded;
 }
 
 std::optional<QString> MiscTool::decodeFromUTF8(const QString &text)
 {
-    QStringDecoder decode = textDecoder(QStringConverter::Utf8);
-    // Unescaped characters outside ASCII are first made UTF-8, then escapes become raw bytes, and
-    // all must form valid UTF-8 together: "%C3%A9" gives "é", while a lone "%C3" sets the
-    // decoder's error and gives none.
-    const QString decoded = decode(withoutEscapes(utf8(text)));
-    if (decode.hasError())
-        return std::nullopt;
+    QString decoded;
+    // Enough in any case: an escape of three characters gives at most one.
+    decoded.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        if (escapedByte(text, at)) {
+            // Each run of escapes must be valid UTF-8 by itself, as no unescaped character can
+            // complete it: "%C3%A9" gives "é", while a lone "%C3" gives none.
+            if (!appendUnescaped(decoded, text, at))
+                return std::nullopt;
+        } else {
+            for (const char16_t unit : QChar::fromUcs4(nextCodePoint(text, at)))
+                decoded += unit;
+        }
+    }
     return decoded;
 }
